With automatic saving off, several hours of a day can be moved before pressing Grabar, but the window handles such a batch badly. A moved hour looks the same as a stored one. Pressing SUPR in the hours grid reloads the day and silently drops the moves not saved yet. Shifting consecutive hours by one slot is refused, because each new start is still held by the next hour. Unsaved moves should stand out and show the stored start. They should survive that reload unless the hour has been booked meanwhile, and a shifted run should save in one go.

The hours grid holds two starts per row. HORA is what the user sees and edits, and HORIG is what the server has stored. When BOok_Click confirms a modification it writes HORA and leaves HORIG alone, so a difference between the two is the only record that a move is waiting. With automatic saving on, GrabaHoras runs straight away and that difference is short-lived. With it off, a user can collect several differences and send them together, and that is where the window falls short in three ways.

The first is that nothing on screen marks a waiting move. After 09:00 becomes 09:15, the HORA cell simply reads 09:15. The user would have to compare the HORA and H-ORIG columns by eye to see what still has to be saved.

The second is the end of FGhoras_KeyDown. It always calls LlenaHorasDelDia, after a deletion and also after a refused selection, so that the grid shows what is stored. That method reads the day from the database and rebuilds the rows, so both columns come back with the stored start. If 09:00 was moved to 09:15 and the user then deletes 11:00, the first row reads 09:00 again, and no message says that the move is gone.

The third is the order in which GrabaHoras sends the changes. It collects them from the first row down and calls ActualizaHora in that same order. Take rows stored at 09:00, 09:15 and 09:30, moved to 09:15, 09:30 and 09:45. The first call asks for 09:15, which the second row still holds, so the server answers HoraTomada. The second call asks for 09:30 and gets the same answer. Only the third goes through. The user sees the "hour already exists" message twice for a plan that contains no real clash, and has to press the button again to move one more row.

All three share one notion, a move that is not saved yet, so I want to define it once. A small predicate over the grid and a row, movidaSinGrabar, says that the ID is not empty and that HORA differs from HORIG. GrabaHoras already tests exactly that condition to skip rows, so it can use the predicate too, and the rows that are marked are then the same rows that are sent.

For the mark I prefer a bold HORA cell with a tooltip naming the stored start over a background colour. The row backgrounds probably already tell free hours from reserved ones, and a third colour would blur that meaning. When a row is not a waiting move, I clear the font and tooltip roles instead of assigning a normal font, so the cell goes back to following the grid's own font. A user who moves an hour back to its stored start therefore sees the mark disappear, since the two texts match again.

The mark has to be refreshed wherever the difference changes. BOok_Click creates it, and the Hecho branch of GrabaHoras removes it by copying HORA into HORIG. VaciaHoras is the easy one to miss: it blanks the cell texts but keeps the cells, so a bold font and a tooltip about a stored hour would stay on an empty row. Running the same marking function after the blanking solves this, because a row without an ID is never a move.

For the reload I considered making LlenaHorasDelDia itself preserve the moves, but that would be wrong. BOok_Click reloads after a save precisely to show what is stored, also after a refusal, and choosing the day again is probably how a user throws away moves today. The reload in FGhoras_KeyDown is a side effect of working on some other row, so I keep the change there: take the moves just before the reload and put them back just after it.

The moves are keyed by the ID text and not by the row number, because deleting a row shifts every row below it. A deleted hour has no row after the reload, so its move disappears without special handling. A row that comes back with "S" in R has been booked since the day was read, and the server answers Reservada for such an hour, so its move is not put back. If the read itself fails and the old rows are still there, writing the same texts again changes nothing. If the current day cell now points to another day, the IDs should not match, and no move lands on a foreign hour.

For the sending order, descending by start looks tempting but only helps when hours move later. Moving 09:15 to 09:00 and 09:30 to 09:15 needs the opposite order, and one batch can mix both directions. What matters is the dependency: a change should wait while another unsent change still holds the start it wants. So ordenDeEnvio repeatedly takes the first change whose target is nobody else's stored start. In the example of three rows that gives the third, the second and then the first, and each call finds its start free. Because it always takes the first candidate, changes that wait for no other keep their row order.

Two hours that swap starts never yield a free candidate. The function then returns the ones that are left in row order, so they are sent and refused as they are today. Solving a swap would mean parking one hour at an invented start in the middle of the transaction, and I do not want to write made-up times into the agenda for that. A chain whose last target is really taken is also refused link by link, which is correct, since none of those starts becomes free.

I keep cambios in row order and send through a separate list of indices. The loop that reports outcomes walks cambios, so its messages still follow the grid from top to bottom even when the calls went out in another order. The order is computed once, before ConReintento, and depends only on the grid's texts. A second run of the work after a reconnection therefore repeats the same sequence inside its own transaction. Cambio needs the stored start as well, and it has to move out of the method so that the ordering function can take it.

The cost is negligible. The search compares changes with one another and repeats for each one sent, but a day holds at most a few dozen hours, and only the moved ones take part. A dependency graph would be more machinery than the problem deserves.

Tests should pin down the run of three with automatic saving off: one press of the button stores 09:15, 09:30 and 09:45 and shows no refusal, and the same shift towards earlier starts works too. Another should move one hour, delete a different one, and check that HORA keeps the move, HORIG keeps the stored start and the cell is bold. I would add a move onto a start that really is taken, which must still be refused, and a change of professional after a move, which must leave no bold font or tooltip on the blank rows.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agenda/AgendaMedicaBD.h"
 #include "agenda/FRcrearAgenda.h"
@@ -58,6 +60,85 @@
 QString noBorrable(const QString& hora) {
   return QStringLiteral("NO SE PUEDE BORRAR LA HORA ") + hora +
          QStringLiteral(" POR QUE YA ESTÁ RESERVADA");
+}
+
+// A row whose start was changed in the grid and not stored yet. Blank rows have no ID and are never
+// one.
+bool movidaSinGrabar(const plat::FlexGrid* g, int fila) {
+  return !g->texto(fila, FRagendaMedica::ID).isEmpty() &&
+         g->texto(fila, FRagendaMedica::HORA) != g->texto(fila, FRagendaMedica::HORIG);
+}
+
+// Shows the start of an unsaved move in bold, with the stored one as its tooltip, and takes both
+// away from any other row. To be called whenever HORA, HORIG or ID of a row that stays changes.
+void marcaMovida(plat::FlexGrid* g, int fila) {
+  QTableWidgetItem* it = g->item(fila, FRagendaMedica::HORA);
+  if (!it) return;
+  if (!movidaSinGrabar(g, fila)) {
+    // Cleared, not set to a normal font, so that the cell follows the grid's font again.
+    it->setData(Qt::FontRole, QVariant());
+    it->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont negrita = g->font();
+  negrita.setBold(true);
+  it->setFont(negrita);
+  it->setToolTip(QStringLiteral("Sin grabar. Hora guardada: ") +
+                 g->texto(fila, FRagendaMedica::HORIG));
+}
+
+// The unsaved moves of the grid: the new start by the hour's ID, since row numbers do not outlive a
+// reload.
+QHash<QString, QString> movidasSinGrabar(const plat::FlexGrid* g) {
+  QHash<QString, QString> movidas;
+  for (int f = 1; f < g->Rows(); ++f)
+    if (movidaSinGrabar(g, f))
+      movidas.insert(g->texto(f, FRagendaMedica::ID), g->texto(f, FRagendaMedica::HORA));
+  return movidas;
+}
+
+// Puts the moves back on the rows just read. An hour that is gone has no row, and one that was
+// booked meanwhile can no longer be moved.
+void reponeMovidas(plat::FlexGrid* g, const QHash<QString, QString>& movidas) {
+  for (int f = 1; f < g->Rows(); ++f) {
+    const auto movida = movidas.constFind(g->texto(f, FRagendaMedica::ID));
+    if (movida == movidas.constEnd() || g->texto(f, FRagendaMedica::R) == QLatin1String("S"))
+      continue;
+    g->setTexto(f, FRagendaMedica::HORA, movida.value());
+    marcaMovida(g, f);
+  }
+}
+
+// One moved hour: fila leads from the server's answer back to the grid row, and id to the stored
+// hour.
+struct Cambio {
+  int fila;
+  int id;
+  QTime original;  // as stored
+  QTime hora;      // as wanted
+  AgendaMedicaBD::Resultado resultado = AgendaMedicaBD::NoExiste;
+};
+
+// The positions of the changes in the order to send them: one that wants the stored start of
+// another goes after it. With 09:00 to 09:15 and 09:15 to 09:30, the second is sent first.
+// Changes that do not depend on each other keep their order.
+QList<int> ordenDeEnvio(const QList<Cambio>& cambios) {
+  QList<int> porEnviar;
+  for (int i = 0; i < cambios.size(); ++i) porEnviar.append(i);
+  QList<int> orden;
+  while (!porEnviar.isEmpty()) {
+    const auto libre = std::find_if(porEnviar.cbegin(), porEnviar.cend(), [&](int i) {
+      return std::none_of(porEnviar.cbegin(), porEnviar.cend(), [&](int j) {
+        return j != i && cambios.at(j).original == cambios.at(i).hora;
+      });
+    });
+    // Hours that swap their starts wait for each other: they go as they are, for the server to
+    // refuse.
+    if (libre == porEnviar.cend()) return orden + porEnviar;
+    orden.append(*libre);
+    porEnviar.erase(libre);
+  }
+  return orden;
 }
 
 // A value that Qt cannot read as a time falls back to its first five characters, enough for an
@@ -434,6 +515,8 @@
   for (int f = 0; f < FGhoras->Rows(); ++f)
     for (int c = 0; c < FGhoras->Cols(); ++c)
       if (QTableWidgetItem* it = FGhoras->item(f, c)) it->setText(QString());
+  // The cells stay, and with them the mark of an unsaved move, unless it is taken away.
+  for (int f = 1; f < FGhoras->Rows(); ++f) marcaMovida(FGhoras, f);
   diaCargado_ = false;
 }
 
@@ -615,6 +698,7 @@
     // difference makes GrabaHoras send the row.
     FGhoras->setTexto(filaFrame_, HORA, TXhora->time().toString(kFormatoHora));
     FGhoras->setTexto(filaFrame_, MIN, TXduracion->text());
+    marcaMovida(FGhoras, filaFrame_);
     if (automatico) {
       const Grabacion g = GrabaHoras();
       // Nada leaves the typed start in the grid, so it can be sent again.
@@ -692,28 +776,21 @@
     return Grabacion::Enviada;
   }
 
-  // fila leads from the server's answer back to the grid row, and id to the stored hour.
-  struct Cambio {
-    int fila;
-    int id;
-    QTime hora;
-    AgendaMedicaBD::Resultado resultado = AgendaMedicaBD::NoExiste;
-  };
   QList<Cambio> cambios;
-  for (int f = 1; f < FGhoras->Rows(); ++f) {
-    // Only a start that differs from the stored one makes a row a change. Rows without an ID have
-    // nothing to update.
-    if (FGhoras->texto(f, HORA) == FGhoras->texto(f, HORIG) || FGhoras->texto(f, ID).isEmpty())
-      continue;
-    cambios.append({f, ValorEntero(FGhoras->texto(f, ID)),
-                    QTime::fromString(FGhoras->texto(f, HORA), kFormatoHora)});
-  }
+  for (int f = 1; f < FGhoras->Rows(); ++f)
+    if (movidaSinGrabar(FGhoras, f))
+      cambios.append({f, ValorEntero(FGhoras->texto(f, ID)),
+                      QTime::fromString(FGhoras->texto(f, HORIG), kFormatoHora),
+                      QTime::fromString(FGhoras->texto(f, HORA), kFormatoHora)});
+  // Only the sending follows this order; cambios stays in row order for the messages below.
+  const QList<int> orden = ordenDeEnvio(cambios);
   // All changes go in one call, and the messages wait until it has succeeded, so no outcome is
   // announced for writes that failed.
   if (!ConReintento(
           [&] {
-            for (Cambio& c : cambios)
-              c.resultado = AgendaMedicaBD::ActualizaHora(c.id, c.hora, login);
+            for (int i : orden)
+              cambios[i].resultado =
+                  AgendaMedicaBD::ActualizaHora(cambios.at(i).id, cambios.at(i).hora, login);
           },
           Transaccion::Una))
     return Grabacion::Nada;
@@ -726,6 +803,7 @@
       case AgendaMedicaBD::Hecho:
         // The stored time is the new one now: a later deletion of this row must find it.
         FGhoras->setTexto(c.fila, HORIG, FGhoras->texto(c.fila, HORA));
+        marcaMovida(FGhoras, c.fila);
         break;
       case AgendaMedicaBD::Reservada:
         rechazos = true;
@@ -808,8 +886,11 @@
         if (b.reservada || b.resultado == AgendaMedicaBD::Reservada)
           Dialogos::mensaje(noBorrable(b.hora));
   }
-  // Done after a refused selection too, so the grid shows what is stored.
+  // Done after a refused selection too, so the grid follows what is stored. The moves not saved yet
+  // are taken from the old rows and put back on the new ones.
+  const QHash<QString, QString> movidas = movidasSinGrabar(FGhoras);
   LlenaHorasDelDia();
+  reponeMovidas(FGhoras, movidas);
 }
 
 void FRagendaMedica::BOgrabar_Click() {
